The whole-render benchmark reports the wall time of the one-thread and two-thread runs and the gain between them, but when the gain falls short of two it cannot say why. The cause may be extra work that threading adds, or a core left with nothing to do, and the two call for different fixes. Please report each run's CPU time, the kernel's part of it, the extra CPU time of the two-thread run, and the core time it left idle. Alternate which run goes first, so neither always follows the other. Existing counters keep their names and meaning.

Each iteration starts the process twice, first with RenderArgs(quality, 1) and then with RenderArgs(quality, 2), and sums the two wall times in one and two. After the loop it publishes the two means, the ratio one / two as gain, and the mean page faults of the two-thread run. Those figures describe how much the second core helps, but not what happens to the part that is missing.

A gain below two has two quite different sources. The two-thread run may burn more CPU time than the one-thread run, because of locks, duplicated preparation, cache traffic or additional page faults. Or it may burn the same CPU time while one of the two cores sits unused, because reading the file or writing the PNG runs on one thread. The first calls for cheaper sharing, the second for less serial work, and wall time alone cannot tell them apart.

Take a pair whose wall times are 1.0 s and 0.6 s. Today it gives one_thread_ms 1000, two_threads_ms 600 and a gain of about 1.67. If the CPU times are 0.99 s and 1.05 s, threading adds 60 ms of work and leaves 2 * 0.6 - 1.05 = 0.15 s, so 150 ms, of core time idle. If the two-thread CPU time is 1.17 s instead, the extra work is 180 ms and the idle time only 30 ms. The present counters print identical numbers for both cases, while the new extra_cpu_ms and idle_ms read 60 and 150 in the first and 180 and 30 in the second.

The information is already at hand. RunProcess reads ru_minflt and ru_majflt from the usage record of the finished child, and the same record holds ru_utime and ru_stime. I only have to keep them in ProcessRun, so no second measuring mechanism is needed and the timed interval does not change, since run.seconds is computed before these fields are read.

I store the total CPU time and the system time rather than user and system separately. The total is what the extra and idle figures need, and the system part is worth showing because page faults and thread start-up are paid there. The split between user and system can be coarser than the total on some kernels, so nothing is derived from it; it is only reported. A small SecondsOf helper turns a timeval into seconds, because the conversion is needed for both fields.

Adding four more loose sums beside one, two and faults would make WholeRender hard to follow, and every new quantity would need a variable per thread count. I gather them in a RunTotals class, constructed with its number of threads. Its Render method runs the process once, adds the run to the sums and returns the ProcessRun, so the loop can still test ok and pass the two wall times to SetIterationTime exactly as it does now.

Idle time is the number of threads times the wall time, minus the CPU time. For the two-thread totals that is the core time two cores had while the process existed and which it did not use. It includes start-up and exit, which is right for a benchmark of the whole process. On a machine where the second core is busy with something else, waiting for that core also lands in this figure, so it should be read on a quiet machine, as gain should be already.

I do not clamp the idle figure at zero. It can only go clearly negative if the process keeps more than two cores busy although it was asked for two threads, and that would be a finding rather than noise. The same holds for extra_cpu_ms: a slightly negative value means the two runs cost the same within the machine's variation, and hiding that would give the mean a bias.

The order of the pair matters more now, because the extra CPU time is a small difference between two large numbers. With the one-thread run always first, it always follows the previous iteration's two-thread run, and the two-thread run always starts on caches and a core temperature that the one-thread run has just left. A one_first flag that flips at the end of each successful iteration gives each order its turn. With an even number of iterations the orders are balanced exactly; with an odd number one pair is left over. The iteration counts of the registrations still have to be checked for that.

Alternation does not disturb the bookkeeping. The references first and second choose which RunTotals renders next, and each object adds to its own sums, so one_thread_ms still comes only from one-thread runs. The iteration time is a.seconds + b.seconds, a sum that does not care which of the two came first. If either run fails, both have still been started, as today, and the benchmark skips with the same message before any counter is published.

I considered adding the peak resident size from ru_maxrss while reading the record. I leave it out: on Linux that mark can carry over the spawning process's own high-water mark through exec, so a small render could report the benchmark's memory instead of its own. It also does not help to explain the gain.

The existing counters keep their names and definitions, so saved results remain comparable apart from the effect of the order. page_faults stays the figure of the two-thread run. The comment at the top says only that it counts the pages the process faulted in, so I make that precise while describing the new counters, and I correct the sentence that says one thread runs and then two.

No unit test fits a figure that depends on the machine, but the output has relations worth checking by hand. extra_cpu_ms must equal two_threads_cpu_ms minus one_thread_cpu_ms, idle_ms must equal twice two_threads_ms minus two_threads_cpu_ms, and each system figure must not exceed its CPU figure. These hold for the means because every term is divided by the same runs, and a mix-up between the two totals would break them at once.

@@ -1,8 +1,17 @@
 // The whole kelto-cli process rendering the demo scene at 640x480, as a user or a farm's job
 // starts it: start-up, reading the file, preparing, tracing, writing the PNG and exit. Each
-// iteration runs it on one thread and then on two, so that the ratio of the pair is read
-// from the same minutes of a machine whose speed drifts. Counters: each run's wall time, the
-// ratio of the two (what the second core gains), and the pages the process faulted in.
+// iteration runs it on one thread and on two, so that the ratio of the pair is read from the
+// same minutes of a machine whose speed drifts; the one that goes first alternates, so that
+// neither always follows the other. Counters, means over the iterations except for the gain:
+//   one_thread_ms, two_threads_ms                 the run's wall time
+//   gain                                          their ratio: what the second core gains
+//   one_thread_cpu_ms, two_threads_cpu_ms         the CPU time of all the process's threads
+//   one_thread_system_ms, two_threads_system_ms   the kernel's part of that CPU time
+//   extra_cpu_ms                                  CPU time two threads cost beyond one
+//   idle_ms                                       core time the two-thread run left unused
+//   page_faults                                   the pages the two-thread run faulted in
+// A gain short of two is explained by extra_cpu_ms (work that threading adds) and idle_ms
+// (parts that run on one thread, and waits).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -38,10 +47,16 @@
 }
 
 struct ProcessRun {
-    double seconds = 0;
+    double seconds = 0;         // wall time
+    double cpu_seconds = 0;     // user and system time of all its threads
+    double system_seconds = 0;  // the system time alone
     long page_faults = 0;
     bool ok = false;
 };
+
+double SecondsOf(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
 
 ProcessRun RunProcess(const std::vector<std::string>& args) {
     std::vector<char*> argv;
@@ -66,6 +81,8 @@
         return run;
     }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.system_seconds = SecondsOf(usage.ru_stime);
+    run.cpu_seconds = SecondsOf(usage.ru_utime) + run.system_seconds;
     run.page_faults = usage.ru_minflt + usage.ru_majflt;
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
@@ -76,30 +93,67 @@
             quality,   "--seed", "1",        "--threads",         std::to_string(threads)};
 }
 
+// The runs on one number of threads, summed over the iterations; times in seconds.
+class RunTotals {
+  public:
+    explicit RunTotals(int threads) : threads_(threads) {}
+
+    // Renders the demo scene once more and adds the run to the sums.
+    ProcessRun Render(const char* quality) {
+        const ProcessRun run = RunProcess(RenderArgs(quality, threads_));
+        wall_ += run.seconds;
+        cpu_ += run.cpu_seconds;
+        system_ += run.system_seconds;
+        page_faults_ += run.page_faults;
+        return run;
+    }
+
+    double Wall() const { return wall_; }
+    double Cpu() const { return cpu_; }
+    double System() const { return system_; }
+    // The time a core for each thread had during the runs and did not spend on them.
+    double Idle() const { return threads_ * wall_ - cpu_; }
+    long PageFaults() const { return page_faults_; }
+
+  private:
+    int threads_;
+    double wall_ = 0;
+    double cpu_ = 0;
+    double system_ = 0;
+    long page_faults_ = 0;
+};
+
 void WholeRender(benchmark::State& state, const char* quality) {
     if (DemoFile().empty()) {
         state.SkipWithError("the demo scene could not be built");
         return;
     }
-    double one = 0, two = 0;
-    long faults = 0;
+    RunTotals one(1), two(2);
+    bool one_first = true;
     for (auto _ : state) {
-        const ProcessRun a = RunProcess(RenderArgs(quality, 1));
-        const ProcessRun b = RunProcess(RenderArgs(quality, 2));
+        RunTotals& first = one_first ? one : two;
+        RunTotals& second = one_first ? two : one;
+        const ProcessRun a = first.Render(quality);
+        const ProcessRun b = second.Render(quality);
         if (!a.ok || !b.ok) {
             state.SkipWithError("kelto-cli render failed");
             return;
         }
-        one += a.seconds;
-        two += b.seconds;
-        faults += b.page_faults;
+        one_first = !one_first;
         state.SetIterationTime(a.seconds + b.seconds);
     }
     const auto runs = static_cast<double>(state.iterations());
-    state.counters["one_thread_ms"] = one / runs * 1e3;
-    state.counters["two_threads_ms"] = two / runs * 1e3;
-    state.counters["gain"] = one / two;
-    state.counters["page_faults"] = static_cast<double>(faults) / runs;
+    const auto mean_ms = [runs](double seconds) { return seconds / runs * 1e3; };
+    state.counters["one_thread_ms"] = mean_ms(one.Wall());
+    state.counters["two_threads_ms"] = mean_ms(two.Wall());
+    state.counters["gain"] = one.Wall() / two.Wall();
+    state.counters["one_thread_cpu_ms"] = mean_ms(one.Cpu());
+    state.counters["two_threads_cpu_ms"] = mean_ms(two.Cpu());
+    state.counters["one_thread_system_ms"] = mean_ms(one.System());
+    state.counters["two_threads_system_ms"] = mean_ms(two.System());
+    state.counters["extra_cpu_ms"] = mean_ms(two.Cpu() - one.Cpu());
+    state.counters["idle_ms"] = mean_ms(two.Idle());
+    state.counters["page_faults"] = static_cast<double>(two.PageFaults()) / runs;
 }
 
 void BM_WholeDraftRender(benchmark::State& state) {
